When the friend picker has asked for a discussion group to be created, or for participants to be added, its wait display goes away only when a result arrives. If no result comes, the display stays over the picker, takes its touches, and the member is stuck. The same happens when the picker is covered during the wait, because it then stops listening for results.

Please let an unanswered wait end by itself after 30 seconds, with a message suited to the kind of request. When the picker disappears, a running wait should end without a message. Results that arrive in time should behave as they do today.

The wait display in this picker has one way in and one way out. `showWaitView` brings `progressHD_` to the front and calls `show(true)`, and `cancelWaitView` calls `hide(true)`. The comment above the session test in the finish handler says it plainly: nothing but a result notification hides the HUD again. So the length of the wait depends entirely on an answer that may not come.

That matters because of what the HUD does while it is up. By its own description it covers the view it is added to and, by default, takes the touches that land on it. A member whose request gets no answer therefore cannot change the picks and probably cannot reach the back button either, since the picker draws its own bar. Closing the app is then likely the only way out.

`viewWillDisappear` adds a second route to the same state. It clears `resultObservations_`, so a picker that is covered during a wait no longer hears the result it is waiting for. Nothing there touches the HUD. When the picker comes back, the display is still up, and the answer may already have passed unheard.

What I need is a limit on the wait, a message when that limit is reached, and an end to the wait when the picker stops listening. I want this without new state in the class, because the class declaration lives in the header and a change to this file alone should be enough. The HUD already offers both parts. `hide(bool, double)` hides after a delay, and `setCompletion` takes a function that runs once the display has hidden.

A separate timer owned by the picker would be the obvious alternative. It would need a new member, and it would have to be stopped on every path that ends the wait. The HUD has its own hide timer, and a later delayed hide replaces an earlier one that is still waiting. That rule gives each request its full limit without any bookkeeping on my side.

The difficulty with the completion is that it runs after any hide, whether the hide comes from an answer or from the limit. I settle this in `cancelWaitView`, which sets the completion to `nullptr` before it calls `hide(true)`. An answered or abandoned wait therefore ends silently, and only the delayed hide still finds the message in place. If an answer arrives while the HUD is already fading out because of the limit, it also removes the message, which is right, because the member then has a real result.

Take a create request sent at second 0 that is never answered. Under the present lines the HUD is still up at second 45, and at any later time. Under the new lines the delayed hide starts at second 30, the HUD fades out, and the alert says that there is no response to the creation yet and that the member should look in the discussion groups later. The picker can then be used again.

Now take the same request with an answer at second 3. Today `cancelWaitView` hides the HUD at that moment. With the new lines it does the same and drops the completion first. Even if the delayed hide were still pending, it would reach a hidden display with no completion at second 30, so no stray alert could appear. If the member starts another request at second 20, the new delayed hide replaces any older one, and that wait runs until second 50.

The order inside `showWaitView` deserves care. I set the completion before `show(true)` and schedule the delayed hide after it. I do not want to depend on whether showing the display stops a pending delayed hide, and scheduling last gives the right result in both cases. The completion captures a `std::string_view` of a constant and not the picker, so it forms no cycle and stays valid if the picker is destroyed first.

The two kinds of request need different texts, just as the label already differs through `adding`. The wording also has to be honest about what is known. A missing answer does not prove that the server did nothing, so a text claiming failure could lead the member to create the same group twice. Both texts therefore say that there is no response yet and point to the discussion groups.

I choose 30 seconds as a value between two bad ones. A much shorter limit would interrupt slow but working connections, and a much longer one would leave the member locked out almost as before. It is a judgement and not a measured figure, so it sits in one named constant. A result that arrives after the limit, while the picker is still observing, goes through its handler as it would today. I leave that alone, because the limit ends the wait and not the request.

In `viewWillDisappear` I call `cancelWaitView` only when `progressHD_` exists and `isShowing()` is true. The existence test covers a picker whose view has not been loaded. The `isShowing()` test keeps a display that is already fading out as it is. That includes a fade started by the limit, whose message is still due. Leaving the screen is not a failure of the request, so this path shows no alert.

The new message would be the third copy of the same three alert lines, since `showAlert` and `showAlertView` each create a `KVAlertView`, add the done button and show it. I put those lines in one file-local function that takes the text and use it in all three places. The limit text and the error texts reach the alert unchanged, and `showAlertView` keeps its early return ahead of that call. Two comments also need care: the file comment should mention the new ways a wait ends, and the remark before the session test would otherwise be false. The test itself still belongs there, because without a session no request would go out and the HUD would only hold the member up until the limit.

Tests should drive the run loop's clock. One should send a request, stay below 30 seconds and find `progressHD()->isShowing()` true, then pass the limit and find it false with the matching alert, once for creating and once for adding. Another should deliver a result early, pass the limit and expect no further alert. A third should call `viewWillDisappear` during a wait and expect the HUD to be hidden with no alert, even after the limit. A last one should answer one request, start a second, and check that the second gets its full 30 seconds.

@@ -4,6 +4,8 @@
  * a recommendation. loadView builds the strip and the wait HUD, so both are null until it has run.
  * Creating a room or inviting to one only starts here: the answer comes back as a notification,
  * observed from viewWillAppear to viewWillDisappear, which hides the HUD and opens the result.
+ * Without an answer the wait ends by itself: with a message after kRoomAnswerLimit, and silently
+ * when the picker disappears.
  * Table sections count the chooser rows in front, so looking up a person subtracts
  * modelSectionOffset().
  */
@@ -31,6 +33,23 @@
 #include <algorithm>
 
 namespace {
+
+// Seconds a room request may stay unanswered before the wait HUD gives the picker back to the
+// member. The request itself is not withdrawn: a later answer is still handled while the picker
+// observes the results.
+constexpr double kRoomAnswerLimit = 30;
+
+// Shown when the limit has passed. The server may have carried out the request all the same, so
+// the texts speak of a missing response and not of a failure.
+constexpr std::string_view kCreateUnansweredText = "创建讨论组暂无回应，请稍后在讨论组中查看";
+constexpr std::string_view kAddUnansweredText = "添加参与人暂无回应，请稍后在讨论组中查看";
+
+// An alert with the text and a single button that only closes it.
+void showMucPickerAlert(const std::string& text) {
+    auto alert = KVAlertView::create(text, std::nullopt);
+    alert->addButtonWithTitle(std::string(KVAlertView::kDoneTitle), nullptr);
+    alert->show();
+}
 
 // Keeps the order of the picks and drops items without a user id, so the result can be shorter
 // than the input: three items of which one has no id give two uids.
@@ -150,6 +169,12 @@
 void KNChatMucFriendsViewController::viewWillDisappear(bool animated) {
     // Results that arrive once the picker is covered or gone are not its business; an opened title bar stays.
     resultObservations_.clear();
+    // With the observers gone no answer can end a running wait any more, so it ends here; otherwise
+    // the HUD would still block the picker when it comes back. A HUD that is already fading out is
+    // left alone, because after the limit its message is still due.
+    if (progressHD_ && progressHD_->isShowing()) {
+        cancelWaitView();
+    }
     KNNavigationTableViewController::viewWillDisappear(animated);
 }
 
@@ -313,9 +338,7 @@
 
 // Only informs the member; neither the marks nor the strip change here.
 void KNChatMucFriendsViewController::showAlert() {
-    auto alert = KVAlertView::create(std::string(kLimitText), std::nullopt);
-    alert->addButtonWithTitle(std::string(KVAlertView::kDoneTitle), nullptr);
-    alert->show();
+    showMucPickerAlert(std::string(kLimitText));
 }
 
 void KNChatMucFriendsViewController::cellclick() {
@@ -368,7 +391,8 @@
         return;
     }
     // Only the room requests below need a session. The test comes before the HUD is shown, because
-    // nothing but a result notification hides it again.
+    // without a request there is no answer to wait for, and the HUD would block the picker until
+    // kRoomAnswerLimit has passed.
     if (!signedIn) {
         return;
     }
@@ -448,13 +472,25 @@
     // to the front keeps it above views added after it.
     progressHD_->setLabelText(std::string(adding ? kAddingText : kCreatingText));
     view()->bringSubviewToFront(progressHD_);
+    // The HUD runs its completion after every hide. cancelWaitView takes it out first, so the
+    // message appears only when the delayed hide below ends the wait. The closure holds a constant
+    // text and not the picker, so it forms no cycle.
+    const std::string_view unanswered = adding ? kAddUnansweredText : kCreateUnansweredText;
+    progressHD_->setCompletion([unanswered] { showMucPickerAlert(std::string(unanswered)); });
     progressHD_->show(true);
-}
-
+    // Scheduled last and anew for each request. It replaces a delayed hide that is still waiting
+    // from an earlier request, so every wait gets the full limit.
+    progressHD_->hide(true, kRoomAnswerLimit);
+}
+
+// Ends the wait without a message: an answer has come, or the picker no longer listens for one.
+// If the HUD is just fading out because of the limit, the message is dropped as well.
 void KNChatMucFriendsViewController::cancelWaitView() {
-    if (progressHD_) {
-        progressHD_->hide(true);
-    }
+    if (!progressHD_) {
+        return;
+    }
+    progressHD_->setCompletion(nullptr);
+    progressHD_->hide(true);
 }
 
 // A missing or empty text shows no alert, so an error without a description just ends the wait.
@@ -462,9 +498,7 @@
     if (!text || text->empty()) {
         return;
     }
-    auto alert = KVAlertView::create(*text, std::nullopt);
-    alert->addButtonWithTitle(std::string(KVAlertView::kDoneTitle), nullptr);
-    alert->show();
+    showMucPickerAlert(*text);
 }
 
 // --- Opening
